The start-up tests repeat themselves, and some of what they repeat is fragile. The expected number of texture loads is a hand-written sum of the table beneath it, so the two can disagree. Two tests spell out the same click on the title screen and the same two frames. Reading a frame's first draw indexes a list that may be empty, and the check of a screen's first text passes silently if the frame draws no text. State each of these once, and make a frame without the expected draw fail with a clear message. Every existing expectation must still hold.

The load test states one fact twice. It compares totalLoads() with the literal 424, and its comment says that this number is the sum of the table below. The table then gives a count per file, and a loop checks every row. Nothing ties the literal to the rows except the person who last added them up.

Suppose that the game gains one sprite whose two facings share a new image, so the total becomes 426. Under the present lines the comparison with 424 fails, which is right, because the table does not know the file. Once I add a row with the count 2, however, the test still fails until I also correct the literal. With a total gathered from the rows, the missing row still fails as 426 against 424, and adding the row is enough to make both sides 426.

The total therefore belongs in the loop that already walks the table. I add up each count into a local called listed and compare totalLoads() with it after the loop. This check is as strict as the one with the literal, since the literal is the sum of those same counts. Each row is still compared on its own, so a wrong count is reported with its path. The comment about files that the table does not list moves to the new comparison, while the remarks on shared images and on the copied door stay above the table they explain.

I could keep the literal as a second opinion on the table. It adds no protection, though: a wrong row already fails against loadCount(), and a file outside the table already makes the total larger than the sum of the rows. The only mistake that the literal alone would catch is its own arithmetic.

The second repetition is the click on the play button. Two tests point the mouse, click, run framePass(), expect gameStarted and run framePass() again. They differ only in the point, (480, 300) in one and (230, 271) in the other, and in what they check about the frames afterwards. I put the shared steps in playFromTitle(), which takes the point. Its message on the gameStarted check includes the coordinates, because a failure inside a helper is reported at the helper's line and would otherwise not say which click went wrong.

One of those tests looks at frame 1 between the two passes, and with the helper it looks after both. That is safe because the double keeps every draw since its reset and drawsOfFrame() picks out the draws of one frame. The second pass adds draws for frame 2 and leaves those of frame 1 alone. The test can still expect "Cell" from frame 1 and the ground from frame 2.

The third repetition hides a real weakness. Both click tests read drawsOfFrame(n)[0], and operator[] on an empty vector is undefined behaviour. If a regression made frame 2 draw nothing, the present test would not report that. It would read past an empty list, and it might crash the whole test program or compare garbage. firstDrawOfFrame() checks for the empty list first, records a failure such as "frame 2 drew nothing", and returns an empty Draw so that the test can carry on.

The empty Draw needs some care, because its textureId is 0, and 0 is exactly what the missing-image test expects of the ground. On its own, that comparison would pass for a frame without any draws. This is why the helper records the failure itself instead of leaving it to the caller: the test has already failed by the time the harmless comparison runs. I use ADD_FAILURE() here because the fatal ASSERT macros only work in functions that return void, and this helper returns a value.

The frame pass test has a quieter version of the same gap. It loops over the draws of the current frame, compares the first text with c.firstText and breaks. If the frame holds no text, the loop ends without having compared anything. Take the case with three lives and the text "Head for the door". If the play screen drew only textures, the EXPECT_GT on the number of draws would be satisfied, the loop would check nothing, and the wrong screen could pass unnoticed.

firstTextOfFrame() does that search once and returns the words. When it finds no text it records "frame 2 drew no text", or whichever number applies, and returns an empty string, which then also fails against the expected words. For a frame that does draw text the result is the same as today, because the search stops at the first text draw in both versions. All four cases name a text that their screen draws, so the stricter behaviour should cost the present program nothing.

I keep the two readers separate, although both look for something first in a frame. The click tests care about the very first draw of any kind: "Cell" must open frame 1 and the ground must open frame 2. Reading the first text there would accept a title that drew some texture before its heading, which would loosen the check. The frame pass test, in contrast, has to skip textures, since the play screen opens with the ground. I also considered moving startUp() into the fixture's set-up, but the missing-image test has to mark its files before the images are loaded, so the call stays in the tests.

The helpers live beside the fixture as free functions in the anonymous namespace, because they only use the double, the World's globals and framePass(). The shared fixture header could hold them too, but these tests are the ones that run whole passes from the title, so I see no need to widen it. No game code changes, and the tests keep their names. What has to stay pinned is what is pinned now: the per-file counts and their total, the first text of each screen, the click at both points, and the opening draw of the frames on either side of that click.

@@ -18,12 +18,42 @@
 // then seeds it again.
 class StartUpTest : public WorldTest {};
 
+// The first draw of a frame, whatever its kind. A frame that drew nothing fails the test here and
+// gives an empty draw, so that the caller never reads from an empty list.
+rldouble::Draw firstDrawOfFrame(int frame) {
+    const std::vector<rldouble::Draw> drawn = rldouble::drawsOfFrame(frame);
+    if (drawn.empty()) {
+        ADD_FAILURE() << "frame " << frame << " drew nothing";
+        return {};
+    }
+    return drawn.front();
+}
+
+// The words of the first text of a frame, past any textures drawn before it. A frame without text
+// fails the test here.
+std::string firstTextOfFrame(int frame) {
+    for (const auto& d : rldouble::drawsOfFrame(frame))
+        if (d.kind == rldouble::Draw::Text)
+            return d.text;
+    ADD_FAILURE() << "frame " << frame << " drew no text";
+    return "";
+}
+
+// Clicks at a point of the title that the play button has to cover and runs two frames: the title
+// that takes the click, then the first frame of the game. In a test that has run no frame before,
+// they are frames 1 and 2 of the log.
+void playFromTitle(float x, float y) {
+    rldouble::pointAt(x, y);
+    rldouble::click();
+    framePass();
+    EXPECT_TRUE(gameStarted) << "after a click at (" << x << ", " << y << ")";
+    framePass();
+}
+
 TEST_F(StartUpTest, LoadsEveryTextureOfTheWorld) {
     ASSERT_TRUE(startUp());
-    // The sum of the table below, so a load of a file that the table does not list fails here. A
-    // sprite whose two facings share an image loads it twice, as the 3 hearts do for 6. The door
+    // A sprite whose two facings share an image loads it twice, as the 3 hearts do for 6. The door
     // in play adds nothing, being a copy of its template.
-    EXPECT_EQ(rldouble::totalLoads(), 424);
     const std::map<std::string, int> perFile = {{"resources/newCop.png", 100},
                                                 {"resources/newCopFlipped.png", 100},
                                                 {"resources/newAlert.png", 200},
@@ -38,8 +68,13 @@
                                                 {"resources/newPlay.png", 2},
                                                 {"resources/neweKey.png", 2},
                                                 {"resources/newContinue.png", 2}};
-    for (const auto& [path, count] : perFile)
+    int listed = 0;
+    for (const auto& [path, count] : perFile) {
         EXPECT_EQ(rldouble::loadCount(path), count) << path;
+        listed += count;
+    }
+    // A load of a file that the table does not list makes the total larger and fails here.
+    EXPECT_EQ(rldouble::totalLoads(), listed);
     // The pace is the entry's: raylib's frame timer would fight the browser's
     EXPECT_EQ(rldouble::targetFps(), 0);
 }
@@ -155,11 +190,7 @@
         EXPECT_TRUE(rldouble::lastClearInFrame());
         EXPECT_EQ(rldouble::drawsBeforeLastClear(), drawsBefore);
         EXPECT_GT(rldouble::draws().size(), drawsBefore);
-        for (const auto& d : rldouble::drawsOfFrame(rldouble::framesBegun()))
-            if (d.kind == rldouble::Draw::Text) {
-                EXPECT_EQ(d.text, c.firstText);
-                break;
-            }
+        EXPECT_EQ(firstTextOfFrame(rldouble::framesBegun()), c.firstText);
     }
 }
 
@@ -167,13 +198,9 @@
 // gameStarted is already true, and frame 2 opens with the ground.
 TEST_F(StartUpTest, PlayClickedShowsTheGameFromTheNextFrame) {
     ASSERT_TRUE(startUp());
-    rldouble::pointAt(480, 300);
-    rldouble::click();
-    framePass();
-    EXPECT_TRUE(gameStarted);
-    EXPECT_EQ(rldouble::drawsOfFrame(1)[0].text, "Cell");
-    framePass();
-    EXPECT_EQ(rldouble::drawsOfFrame(2)[0].path, "resources/ground.png");
+    playFromTitle(480, 300);
+    EXPECT_EQ(firstDrawOfFrame(1).text, "Cell");
+    EXPECT_EQ(firstDrawOfFrame(2).path, "resources/ground.png");
 }
 
 TEST_F(StartUpTest, MissingImagesDrawNothingButThePlayButtonStillWorks) {
@@ -185,13 +212,9 @@
     // The same corner that the hitbox test expects for a 500 by 167 sprite at (230, 230): 230 +
     // 167 / 4 = 271. The click must count there even with no image, as the box comes from the
     // sprite's own size.
-    rldouble::pointAt(230, 271);
-    rldouble::click();
-    framePass();
-    EXPECT_TRUE(gameStarted);
-    framePass();
+    playFromTitle(230, 271);
     // The ground's draw call is still made, with texture id 0.
-    EXPECT_EQ(rldouble::drawsOfFrame(2)[0].textureId, 0u);
+    EXPECT_EQ(firstDrawOfFrame(2).textureId, 0u);
 }
 
 } // namespace
